Sources of old ID 34 (QVOLDCOLOR_A8B8G8R8, alpha byte first) are converted wrongly in two ways. In fill mode 1 the converters to 24-bit test the alpha byte and only two of the three colour bytes, so some coloured pixels are left out and opaque black is drawn. The fill mode 1 converters to 24-bit and the ordinary ones to 5-6-5 also blend over white when the state does not take alpha from the source, which can turn an opaque picture white. Fill mode 1 should leave exactly the pixels whose colour is black, and blending should happen only when transActive is set. Results for IDs 36 and 37 must stay the same.

The 32-bit sources have two readers. Rgba32 handles the pixels with alpha last, old IDs 36 and 37, and Argb32 handles old ID 34, where alpha is the first byte. Their Read functions are almost the same text with the indices moved by one, and the faults sit where the two copies disagree.

The first fault is the skip test. Rgba32 computes p.skip from q[0], q[1] and q[2], which are its three colour bytes. Argb32 uses the same expression, but there q[0] is the alpha byte and the colours are q[1], q[2] and q[3]. The test was evidently carried over without moving the indices. It looks at alpha, which should not matter, and never looks at the last colour byte.

This goes wrong in both directions. Take the source bytes 0, 0, 0, 200 in fill mode 1: alpha is 0, blue and green are 0, and red is 200. The present expression gives 0 | 0 | 0, so p.skip is true and a clearly red pixel is left out of the destination. Now take 255, 0, 0, 0, which is black with an alpha byte of 255. The present expression gives 255, so p.skip is false and the pixel is drawn. The public description of fill mode 1 is that it leaves pixels whose source is zero, and neither result fits it.

The second fault is in the choice of Rule. The plain rows from ABGR to B888 and R888 use Rule::kWhenActive, so they blend over white only when kActive is set. Their masked counterparts use Rule::kAlways, and so do both plain rows to B565 and R565. For those four converters the state's transActive field, documented as "take alpha from the source", has no influence on the colour. Switching the fill mode or picking a 16-bit destination should not decide whether alpha is honoured.

The effect can be severe, because the state also says how to read the alpha byte. Only a transColor of 255 makes it an opacity; any other value makes it a transparency. Consider the bytes 255, 40, 80, 120 going to B565 with transActive 0 and transColor 0. Rule::kAlways runs AlphaRule on each channel with a transparency of 255, so all three channels become 255 and the pixel is white. A state that nobody has configured for transparency probably looks exactly like this, so an opaque picture can come out blank.

With blending tied to kActive, that same pixel passes 40, 80 and 120 to the writer, which is what the plain 24-bit rows already produce for it. When transActive is set, nothing changes for the 5-6-5 rows: rule was true there before and stays true, with the same alpha byte and the same opacity flag.

The smallest repair would be to correct three indices in Argb32 and replace Rule::kAlways in the rows. I prefer to remove the duplication that let the mistake in. The two readers differ only in where alpha sits and where the colour starts, so one template, Color32, can take a small layout type with those two offsets. The skip test then reads the same c[0], c[1] and c[2] that the colour channels are taken from, and the two cannot drift apart again.

After that, Rule has no reason to exist. Once kAlways is gone, only two cases remain: never blend, or blend while alpha is taken from the source. A bool named kBlend says this directly, and it also makes it impossible for a future row to ignore transActive by choosing the third value. I also extend the comment on AlphaRule to state when the rule applies, since that condition was the part that went wrong.

The alpha-last readers must keep their results. RgbaActive becomes Color32 with AlphaLast, blending on and kZeroNeedsActive on; RgbaPlain becomes the same layout with both off. With kAlpha at 3 and kColor at 0, the expressions reduce to the ones in Rgba32 today. In particular, RgbaActive still leaves black pixels in the masked form only while alpha is taken from the source, as its comment already documents.

For old ID 34 I keep kZeroNeedsActive off. The present Argb32 test does not depend on kActive, so its masked form leaves its zero pixels whatever transActive says. Only the choice of bytes is wrong, and adopting the extra condition from RgbaActive would be a separate behaviour change that has nothing to do with this fault. The alias for the rows is AbgrActive, matching the ABGR key name used beside it.

The two 5-6-5 rows have a null masked entry, which the row type defines as having no masked form. I leave them null. A caller that asks for fill mode 1 on such a pair probably gets result 3 today, the documented code for no such converter. Offering a new form would extend what the library supports rather than correct something it already does. The keys and swap flags in the four rows stay as they are too, so the lookups by key in mdconvert.cpp find the same pairs.

There is one consequence to accept knowingly. A pixel with black colour and a partial alpha, such as 128, 0, 0, 0, is drawn today in the masked 24-bit form, blended to a grey, because its alpha byte makes the test nonzero. It will now be left alone. That follows from testing colour alone, and it matches what RgbaActive does with the equivalent alpha-last pixel while alpha is taken from the source.

The choice costs nothing per pixel. The offsets and kBlend are template arguments, so Read stays straight-line code, and rule is a compile-time constant in each instantiation just as it was before. The p.a and p.alphaValid assignments keep their meaning; the four ABGR rows write to 24-bit and 5-6-5 destinations, where no alpha byte is stored.

A test should pin the two masked pixels first. With transActive 0, the bytes 0, 0, 0, 200 converted to B888 must give 0, 0, 200, and 255, 0, 0, 0 must leave a prefilled destination untouched. Next, 255, 40, 80, 120 with transActive 0 and transColor 0 should convert to B565 as the unblended colour and, in fill mode 1, to B888 as 40, 80, 120. The same pixel with transActive 1 should still come out white. A few pixels from IDs 36 and 37, in both fill modes and with transActive both off and on, would guard the readers that now share this code.

@@ -18,10 +18,9 @@
   bool alphaValid;  // masked form: write the alpha byte
 };
 
-enum class Rule { kNever, kWhenActive, kAlways };
-
 // The alpha rule of 32-bit sources: the colour over white by the alpha byte, read as an opacity
-// (transparency byte 255) or as a transparency.
+// (transparency byte 255) or as a transparency. It applies only while alpha is taken from the
+// source; otherwise the colour bytes pass unchanged.
 inline MInt32 AlphaRule(MInt32 s, MInt32 a, bool opacity) {
   if (opacity) {
     if (a == 255) return s;
@@ -112,42 +111,35 @@
   }
 };
 
-// Colour first, alpha last (old IDs 36, 37). `kZeroNeedsActive`: the masked form leaves black
-// pixels only while alpha is taken from the source.
-template <Rule kRule, bool kZeroNeedsActive>
-struct Rgba32 {
+// Where a 32-bit pixel keeps its alpha byte and the first of its three colour bytes: alpha last
+// (old IDs 36, 37) or alpha first (old ID 34).
+struct AlphaLast {
+  static constexpr int kAlpha = 3;
+  static constexpr int kColor = 0;
+};
+struct AlphaFirst {
+  static constexpr int kAlpha = 0;
+  static constexpr int kColor = 1;
+};
+
+// 32-bit sources. `kBlend`: the alpha rule applies while alpha is taken from the source; without
+// it the colour always passes unchanged. The masked form leaves pixels whose three colour bytes
+// are 0, whatever their alpha; with `kZeroNeedsActive` only while alpha is taken from the source.
+template <class Layout, bool kBlend, bool kZeroNeedsActive>
+struct Color32 {
   static constexpr int kValueBits = 0;
-  explicit Rgba32(const MdConvertState *st) : opacity(st->transColor == 255) {}
+  explicit Color32(const MdConvertState *st) : opacity(st->transColor == 255) {}
   template <bool kActive>
   void Read(const MByte *s, MInt32 i, Px &p) const {
     const MByte *q = s + 4 * i;
-    const MInt32 a = q[3];
-    const bool rule = kRule == Rule::kAlways || (kRule == Rule::kWhenActive && kActive);
-    p.c0 = rule ? AlphaRule(q[0], a, opacity) : q[0];
-    p.c1 = rule ? AlphaRule(q[1], a, opacity) : q[1];
-    p.c2 = rule ? AlphaRule(q[2], a, opacity) : q[2];
+    const MByte *c = q + Layout::kColor;
+    const MInt32 a = q[Layout::kAlpha];
+    const bool rule = kBlend && kActive;
+    p.c0 = rule ? AlphaRule(c[0], a, opacity) : c[0];
+    p.c1 = rule ? AlphaRule(c[1], a, opacity) : c[1];
+    p.c2 = rule ? AlphaRule(c[2], a, opacity) : c[2];
     p.a = a;
-    p.skip = (q[0] | q[1] | q[2]) == 0 && (!kZeroNeedsActive || kActive);
-    p.alphaValid = !p.skip;
-  }
-  bool opacity;
-};
-
-// Alpha first (old ID 34): alpha, then the three colour bytes.
-template <Rule kRule>
-struct Argb32 {
-  static constexpr int kValueBits = 0;
-  explicit Argb32(const MdConvertState *st) : opacity(st->transColor == 255) {}
-  template <bool kActive>
-  void Read(const MByte *s, MInt32 i, Px &p) const {
-    const MByte *q = s + 4 * i;
-    const MInt32 a = q[0];
-    const bool rule = kRule == Rule::kAlways || (kRule == Rule::kWhenActive && kActive);
-    p.c0 = rule ? AlphaRule(q[1], a, opacity) : q[1];
-    p.c1 = rule ? AlphaRule(q[2], a, opacity) : q[2];
-    p.c2 = rule ? AlphaRule(q[3], a, opacity) : q[3];
-    p.a = a;
-    p.skip = (q[0] | q[1] | q[2]) == 0;
+    p.skip = (c[0] | c[1] | c[2]) == 0 && (!kZeroNeedsActive || kActive);
     p.alphaValid = !p.skip;
   }
   bool opacity;
@@ -373,8 +365,11 @@
 template <class Src, class Dst, bool kBaseRev>
 constexpr MdLineConverter kMasked = &Convert<Src, Dst, kBaseRev, true>;
 
-using RgbaActive = Rgba32<Rule::kWhenActive, true>;
-using RgbaPlain = Rgba32<Rule::kNever, false>;
+// The 32-bit readers of the rows. The Active ones blend while alpha is taken from the source;
+// RgbaPlain serves the rows that carry the alpha byte over to the destination.
+using AbgrActive = Color32<AlphaFirst, true, false>;
+using RgbaActive = Color32<AlphaLast, true, true>;
+using RgbaPlain = Color32<AlphaLast, false, false>;
 
 constexpr MUInt32 K(MUInt32 src, MUInt32 dst) {
   return MDCONVERT_KEY(src, dst);
@@ -488,12 +483,10 @@
     MD_ROW(B444, B565, (kPlain<W444, Dst565, false>), nullptr, 0),
     MD_ROW(B444, R565, (kPlain<W444, Dst565, false>), nullptr, 1),
     // 32-bit sources.
-    MD_ROW(ABGR, B888, (kPlain<Argb32<Rule::kWhenActive>, Dst24, false>),
-           (kMasked<Argb32<Rule::kAlways>, Dst24, false>), 0),
-    MD_ROW(ABGR, R888, (kPlain<Argb32<Rule::kWhenActive>, Dst24, false>),
-           (kMasked<Argb32<Rule::kAlways>, Dst24, false>), 1),
-    MD_ROW(ABGR, B565, (kPlain<Argb32<Rule::kAlways>, Dst565, false>), nullptr, 0),
-    MD_ROW(ABGR, R565, (kPlain<Argb32<Rule::kAlways>, Dst565, false>), nullptr, 1),
+    MD_ROW(ABGR, B888, (kPlain<AbgrActive, Dst24, false>), (kMasked<AbgrActive, Dst24, false>), 0),
+    MD_ROW(ABGR, R888, (kPlain<AbgrActive, Dst24, false>), (kMasked<AbgrActive, Dst24, false>), 1),
+    MD_ROW(ABGR, B565, (kPlain<AbgrActive, Dst565, false>), nullptr, 0),
+    MD_ROW(ABGR, R565, (kPlain<AbgrActive, Dst565, false>), nullptr, 1),
     MD_ROW(RGBA, R888, (kPlain<RgbaActive, Dst24, false>), (kMasked<RgbaActive, Dst24, false>), 0),
     MD_ROW(BGRA, B888, (kPlain<RgbaActive, Dst24, false>), (kMasked<RgbaActive, Dst24, false>), 0),
     MD_ROW(RGBA, B888, (kPlain<RgbaActive, Dst24, false>), (kMasked<RgbaActive, Dst24, false>), 1),
